The rich text tests check formats thinly. Where a document is saved and read again, some check only a run's format or a single character, so a format that lands one character off could pass. Several situations have no case of their own: adjoining letters in different mixes of bold, italic, underline and colour, text such as digits or braces right where a format changes, a format that spans a paragraph break, and overlapping selections in the box. Please cover these and compare formats character by character, because a misplaced format silently damages a user's note.

The program saves rich text through `writeRtf` and gets it back through `readRtf`, so what matters most is that the second undoes the first. The tests approach this, but several of them look at formats through a narrow opening. I want each comparison of a saved document with its source to look at every character.

The clearest weakness is in the word processor note. After the note is saved and read again, the last loop compares `again.runs[i].format` with `normal.runs[i].format` and nothing else about each run. The run count is asserted just before it, but where a run starts and how long it is are never compared there.

A concrete case shows the hole. The word "vét" is red and starts at character 10. Suppose the second reading put the same red run at character 11. The number of runs and their order of formats would be unchanged, so the present loop would pass. With a comparison through `formatAt`, character 10 is wanted red and comes back in the default format, so the test fails and names that character.

Other checks sample a single position. For the word processor output, the test looks at character 9 for "visite", character 8 for the blank before it, and only the `italic` flag at character 27 for "fin". If the green bold stopped after the first letter of "visite", the present line would still pass. Checking all six letters catches that, and checking the whole `CharFormat` of "fin" also catches a colour or a bold that leaked into it.

Those positions are also counted by hand, including the 43 that marks the last line of the note. `formatAt` counts code points while the strings are UTF-8, so `std::string::find` alone gives the wrong number once an accent comes first. In "Première visite", for instance, "visite" starts at byte 10 but at character 9. I therefore need a small count that skips UTF-8 continuation bytes, and a position built on it. If the word sought is missing, the position helper reports a failure that names it.

I could instead extend the run loop to compare start and length. I prefer characters, because the header says that gaps between runs mean the default format. Two documents may thus describe the same formats with different run lists, for example after a format has been taken off a word in the box. `formatAt` is what a user sees, and it does not depend on how the runs are cut. The existing run checks stay, since they pin the normalised shape of what the reader returns.

The helpers come in two strengths. `expectSameText` compares the text and the format of each character, while `expectComesBack` writes a document, reads it again and also compares `fontName` and `fontSize`. For the box I use only the weaker one, because its cases are about text and selections. How the box's own font relates to the saved one is a separate question that I do not want to settle here.

The first new case builds 24 letters, one for each of the eight mixes of bold, italic and underline in three colours. They stand side by side with no blank between them, so a flag that is not switched off in time shows up on the next letter. One colour is 0x123456, whose three components all differ, so a swap of any two of them shows as well.

The second new case concerns what follows a control word. In RTF, `\b` directly followed by 12 would read as a bold control word with the parameter 12, and a blank after a control word is its delimiter rather than text. For the edge "12", the document is "12a12a12a" with the middle "12a" in bold red. The writer has to keep the digits apart both where the format begins and where it ends. The same shape serves a minus sign with a digit, a blank, a tab, a backslash, both braces, an accented letter of the code page and "Ğ", which lies outside it.

The accented edge is useful for a further reason. After "é" comes the letter "a", which is itself a hexadecimal digit, so a reader that took more than two digits after the escape would swallow it. All these expectations rest on the header's promise that `readRtf` reads what `writeRtf` writes, so they need no assumption about the exact spelling the writer chooses.

A format that spans a paragraph break gets its own case. "un" and "deux" are both formatted across the "\r\n" between them, and the words around them are plain. I check the words rather than the two break characters, because nobody sees a format on a line break and I do not want to fix a detail that the header leaves open.

For the box, I want overlapping selections. Bold goes on "Première visite", italic on "visite finie" and green on "finie", so "visite" must carry bold and italic together. Removing bold from "visite" must then leave "Première " bold and "visite" italic. The result goes through `textRTF` into a second box, which must show the same text and formats. I set the selection again before each property, so the case does not depend on what a setter does to `selStart` and `selLength`.

Two existing tests gain from the same helpers at little cost. The font cases can each write their document and read it again, which extends them to names such as "Verdana" and to sizes of 11 and 12 points. The truncation loop now compares only the text that could be read. Since a format's control words precede the characters they govern, what survives a cut should also have the right formats, so I assert that for each cut. The box's existing save and reload likewise gets a full comparison with the document it held before.

None of this needs a new include, as `std::string_view` is already used here and `forms/richtext.h` brings it in. No existing expectation becomes weaker: each sampled position I replace lies inside a stretch that is now checked in full. If a new case did fail, the message would give the character's index and the text, which should be enough to tell a shifted format from a lost one.

@@ -6,6 +6,43 @@
 using namespace forms;
 
 namespace {
+
+// Formats count in characters (code points); the texts here are UTF-8.
+std::size_t lengthInChars(std::string_view utf8) {
+  std::size_t n = 0;
+  for (char c : utf8)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// Where `text` first holds `part`, in characters.
+std::size_t positionInChars(const std::string& text, std::string_view part) {
+  const std::size_t at = text.find(part);
+  EXPECT_NE(at, std::string::npos) << part;
+  return lengthInChars(std::string_view(text).substr(0, at));
+}
+
+// Every character of the first `part` of the text has the format `f`.
+void expectFormat(const RichDoc& d, std::string_view part, const CharFormat& f) {
+  const std::size_t start = positionInChars(d.text, part);
+  for (std::size_t i = 0; i < lengthInChars(part); ++i)
+    EXPECT_EQ(d.formatAt(start + i), f) << "character " << i << " of " << part;
+}
+
+// The same text, each character in the same format.
+void expectSameText(const RichDoc& got, const RichDoc& want) {
+  EXPECT_EQ(got.text, want.text);
+  for (std::size_t i = 0; i < lengthInChars(want.text); ++i)
+    EXPECT_EQ(got.formatAt(i), want.formatAt(i)) << "character " << i << " of " << want.text;
+}
+
+// The document, written and read back, is the one it was: text, formats, font and size.
+void expectComesBack(const RichDoc& d) {
+  const RichDoc back = readRtf(writeRtf(d));
+  expectSameText(back, d);
+  EXPECT_EQ(back.fontName, d.fontName);
+  EXPECT_EQ(back.fontSize, d.fontSize);
+}
 
 RichDoc sampleDoc() {
   RichDoc d;
@@ -28,7 +65,7 @@
   for (char c : rtf) EXPECT_LT(static_cast<unsigned char>(c), 0x80);  // pure ASCII
 
   RichDoc back = readRtf(rtf);
-  EXPECT_EQ(back.text, d.text);
+  expectSameText(back, d);
   d.normalise();
   ASSERT_EQ(back.runs.size(), d.runs.size());
   for (std::size_t i = 0; i < d.runs.size(); ++i) {
@@ -38,6 +75,47 @@
   }
   EXPECT_EQ(back.fontName, "Arial");
   EXPECT_EQ(back.fontSize, 10);
+}
+
+TEST(RichText, EveryMixOfFormatsComesBack) {
+  // One letter for each mix, side by side: only the formats part them.
+  RichDoc d;
+  for (std::uint32_t color : {0x000000u, 0xFF0000u, 0x123456u}) {
+    for (int mix = 0; mix < 8; ++mix) {
+      const CharFormat f{(mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0, color};
+      const std::size_t at = d.text.size();
+      d.text += static_cast<char>('a' + at);
+      d.apply(at, 1, f);
+      EXPECT_EQ(d.formatAt(at), f) << at;
+    }
+  }
+  expectComesBack(d);
+}
+
+TEST(RichText, TextNextToAControlWordIsKept) {
+  // Read carelessly, these are the number of the control word before them, its delimiter or an escape.
+  const CharFormat f{true, false, false, 0xFF0000};
+  for (std::string edge : {"12", "-5", " ", "\t", "\\", "{", "}", "é", "Ğ"}) {
+    const std::string part = edge + "a";
+    const std::size_t n = lengthInChars(part);
+    RichDoc d;
+    d.text = part + part + part;
+    d.apply(n, n, f);
+    expectComesBack(d);
+  }
+}
+
+TEST(RichText, AFormatGoesOnOverAParagraphBreak) {
+  const CharFormat f{false, true, true, 0x008000};
+  RichDoc d;
+  d.text = "avant un\r\ndeux après";
+  d.apply(positionInChars(d.text, "un"), lengthInChars("un\r\ndeux"), f);
+  const RichDoc back = readRtf(writeRtf(d));
+  EXPECT_EQ(back.text, d.text);
+  expectFormat(back, "avant ", CharFormat{});
+  expectFormat(back, "un", f);
+  expectFormat(back, "deux", f);
+  expectFormat(back, " après", CharFormat{});
 }
 
 TEST(RichText, ReadsWordProcessorOutput) {
@@ -54,9 +132,11 @@
   EXPECT_EQ(d.fontName, "Tahoma");
   EXPECT_EQ(d.fontSize, 12);
   CharFormat green{true, false, false, 0x008000};
-  EXPECT_EQ(d.formatAt(9), green);  // "visite"
-  EXPECT_EQ(d.formatAt(8), CharFormat{});
-  EXPECT_TRUE(d.formatAt(27).italic);  // "fin"
+  expectFormat(d, "Première ", CharFormat{});
+  expectFormat(d, "visite", green);
+  expectFormat(d, "\r\nprix\t12€\r\n", CharFormat{});
+  expectFormat(d, "fin", CharFormat{false, true, false, 0});
+  expectComesBack(d);
 }
 
 // A note as a word processor saves it: a font table whose first font is not the text's, a style
@@ -85,10 +165,10 @@
   // The text's own font and size, not the default font's nor the style sheet's.
   EXPECT_EQ(d.fontName, "Arial");
   EXPECT_EQ(d.fontSize, 10);
-  EXPECT_EQ(d.formatAt(10).color, 0xFF0000u);  // "vét"
+  expectFormat(d, "vét", CharFormat{false, false, false, 0xFF0000});
   // Every underline style reads as underline; "\ul0" and the blanks between are not.
   const std::string words = "vague gras tirets points double h dd t mots";
-  const std::size_t line = 43;  // the first character of the last line (in characters)
+  const std::size_t line = positionInChars(d.text, words);  // the start of the last line
   for (std::size_t i = 0; i < words.size(); ++i)
     EXPECT_EQ(d.formatAt(line + i).underline, words[i] != ' ') << i;
   EXPECT_FALSE(d.formatAt(line + words.size() + 1).underline);  // "non"
@@ -105,6 +185,7 @@
   normal.normalise();
   ASSERT_EQ(again.runs.size(), normal.runs.size());
   for (std::size_t i = 0; i < again.runs.size(); ++i) EXPECT_EQ(again.runs[i].format, normal.runs[i].format);
+  expectSameText(again, d);
 }
 
 TEST(RichText, TheFontAndSizeAreThoseOfTheText) {
@@ -131,6 +212,7 @@
     const RichDoc d = readRtf(c.rtf);
     EXPECT_EQ(d.fontName, c.font) << c.rtf;
     EXPECT_EQ(d.fontSize, c.size) << c.rtf;
+    expectComesBack(d);
   }
 }
 
@@ -141,6 +223,8 @@
   for (std::size_t n = 0; n <= rtf.size(); ++n) {
     RichDoc part = readRtf(std::string_view(rtf).substr(0, n));
     ASSERT_EQ(d.text.compare(0, part.text.size(), part.text), 0) << "cut at " << n;
+    for (std::size_t i = 0; i < lengthInChars(part.text); ++i)
+      ASSERT_EQ(part.formatAt(i), d.formatAt(i)) << "cut at " << n << ", character " << i;
   }
   // Stray braces, bad escapes, absurd nesting and binary noise do not throw.
   for (std::string bad : {std::string("}}}{\\rtf1 a\\'zzb}"), std::string(10000, '{') + "x",
@@ -175,14 +259,46 @@
   EXPECT_EQ(r.text(), "Hello world!");
 
   // What the box writes, it reads back with its formats.
+  const RichDoc written = r.doc();
   const std::string saved = r.textRTF();
   r.setText("");
   r.setTextRTF(saved);
   EXPECT_EQ(r.text(), "Hello world!");
+  expectSameText(r.doc(), written);
   EXPECT_TRUE(r.doc().formatAt(0).bold);
   EXPECT_EQ(r.doc().formatAt(11).color, RGB(255, 0, 0));
   EXPECT_GT(changes, 3);
   formtest::resetRuntime();
 }
 
+TEST(RichText, OverlappingSelectionsKeepEachFormat) {
+  formtest::resetRuntime();
+  rt().start("A");
+  RichTextBox& r = formtest::logForm("A").add<RichTextBox>("RichTextBox1");
+  RichTextBox& copy = formtest::logForm("A").add<RichTextBox>("RichTextBox2");
+  r.setText("Première visite finie");
+  const auto mark = [&r](std::string_view part) {
+    r.selStart = static_cast<int>(positionInChars(r.text(), part));
+    r.selLength = static_cast<int>(lengthInChars(part));
+  };
+  mark("Première visite");
+  r.setSelBold(true);
+  mark("visite finie");
+  r.setSelItalic(true);
+  mark("finie");
+  r.setSelColor(RGB(0, 128, 0));
+  expectFormat(r.doc(), "Première ", CharFormat{true, false, false, 0});
+  expectFormat(r.doc(), "visite", CharFormat{true, true, false, 0});
+  expectFormat(r.doc(), "finie", CharFormat{false, true, false, RGB(0, 128, 0)});
+
+  // Taken off one word, the bold stays on the other; a second box reads the same.
+  mark("visite");
+  r.setSelBold(false);
+  expectFormat(r.doc(), "Première ", CharFormat{true, false, false, 0});
+  expectFormat(r.doc(), "visite", CharFormat{false, true, false, 0});
+  copy.setTextRTF(r.textRTF());
+  expectSameText(copy.doc(), r.doc());
+  formtest::resetRuntime();
+}
+
 }  // namespace
